When the next item is a Flash movie or a video clip, decoding ahead does nothing, and the picture behind the movie is started only after the movie has taken its turn. In shows that play their items in turn, that picture is already known, so its preparation should begin while the current picture is still on screen, at the size of the monitor it will appear on. Random and shuffled shows stay as they are. Also, a failed picture should get its second, main-thread try only if its own preparation began before the show, not because an unrelated opening preparation was handed over.

`OnItemChosen` stores the next item in `pending_` only when `IsPicture` accepts it, and stores -1 otherwise. `OnFrameTick` returns at once on a negative `pending_`. A movie as the next item therefore leaves the prefetch idle for the whole time the current picture is on screen, although that is exactly when a worker could be decoding.

The picture behind the movie gets its chance only once it is the next item itself, and then only at a frame tick. If the movie is short, or the frame loop has little to redraw during it, the preparation probably starts only when `ReadyFor` is asked. The item change then has to wait for the worker, which is the delay this component is meant to avoid.

The information needed is already there when items play in turn. `OrderLeftToChance` says whether the order draws items, and `ChooseNextCounter` applies the rule for the next one, including `FirstItemIntro`. I run that function on a copy of `show.Sequence` with `NextItemIndex` set to the item I start from. Computing the index plus one here would be shorter, but it would duplicate the wrap-around rule and could drift from it. The copy also leaves the real sequence untouched.

I clear `GoBack` on the copy because it is a one-shot flag for a choice the user asked for, and the choice after that goes forward. The function also needs a `Random`, so I hand it a local one. Using `show.Rng` would be dangerous, since any draw would shift the numbers of a seeded export. For random and shuffle orders `ItemAfter` gives -1, because a guess there would mostly decode the wrong file.

`FirstPictureFrom` returns the item itself when it is a picture, so the common case behaves as before. Otherwise it steps on, at most `ItemCount()` times, so a show made only of movies ends the search with -1 instead of looping. An index outside the items also gives -1.

The monitor needs care. The tick computes `(show_.Picture.Monitor + 1) % show_.MonitorCount`, which is right for the next item only. A movie most likely takes a monitor in its turn like any other item, so a picture two changes away belongs two monitors on. `ChangesUntil` counts those changes from `show.Sequence.NextItemIndex`. If the walk from there reaches a different picture or leaves the item range, it falls back to 1, today's step. That keeps the old result for a caller that announces an item without having set the sequence.

Take three items, `.JPG`, `.AVI`, `.JPG`, played in turn on two monitors, with item 0 on monitor 0. `OnItemChosen(1)` today sets `pending_` to -1 and the tick does nothing. With the new code `pending_` becomes 2, `ChangesUntil` gives 2, and the tick starts item 2 for monitor (0 + 2) % 2 = 0. Once the movie is on monitor 1 and item 2 is announced, the count is 1 and (1 + 1) % 2 is again 0, so the request is the same and the prepared picture is still the right one.

That second announcement is why the tick has to respect what is already prepared. `Start` promises that a preparation of the same request under way goes on, but says nothing about one that has finished, and here finishing early is the normal case. I therefore ask a small helper, `Holds`, before starting. It checks `Running` before `Done`: in the opposite order, a worker that ends between the two calls would be missed by both. `ReadyFor` uses the same helper and still returns true for a finished preparation, false for a running one, and true when no thread could be started.

The second part of the problem is `adopted_`. `Adopt` sets it, and only `Take` clears it, whatever request `Take` is given. Suppose a show opens with a movie and the first picture after it is a damaged file. The worker fails on it, `Take` finds `adopted_` still true, and `PreparePicture` runs again on the main thread, although this preparation began well inside the show. The second attempt can only repeat the failure while the item change waits.

The fresh try is justified only when the preparation handed over is the one being taken. I clear the flag wherever a new preparation replaces the old one, and `Take` additionally requires that the prefetch holds the request. An opening picture that fails before the show, because a decoder was not yet set up, still gets its second try: its request is held, so neither `ReadyFor` nor the tick clears the flag. If the handed-over prefetch does not match the request, `prefetch_.Take` prepares the picture now, inside the running show, and one attempt is enough.

The costs are modest. One prepared picture may stay in memory for the length of a movie, but there is still a single slot. If something in the request changes meanwhile, such as the monitor's frame size or the background colour, the requests differ and the normal path starts again, so the early work is wasted but the picture is not wrong. The same holds if the user steps back: the next announcement or `ReadyFor` replaces the preparation. I leave `ReadyFor` returning true for movies without starting anything, because beginning a decode at that point would compete with the transition.

Tests should pin down a movie between two pictures in sequential order: after one tick with the movie next, the following picture's preparation is under way or done for the monitor two changes on, and announcing that picture later does not restart it. Further cases are two movies in a row, a show with only movies, and a shuffled show, where a movie next still starts nothing. For the retry, an adopted preparation that failed should still be tried afresh, while a failure started during the show should come straight back.

@@ -2,7 +2,9 @@
 
 #include "core/clock.h"
 #include "core/main_thread_invoker.h"
+#include "core/random.h"
 #include "show/item_kind.h"
+#include "show/item_sequencer.h"
 #include "show/services/timers.h"
 #include "show/show_state.h"
 
@@ -12,10 +14,60 @@
 
 namespace {
 
+bool IsItem(const ShowState& show, int index)
+{
+    return index >= 0 && index < show.ItemCount();
+}
+
 bool IsPicture(const ShowState& show, int index)
 {
-    return index >= 0 && index < show.ItemCount() &&
-           KindOfItem(show.Pkg.Items[size_t(index)].Extension) == ItemKind::Picture;
+    return IsItem(show, index) && KindOfItem(show.Pkg.Items[size_t(index)].Extension) == ItemKind::Picture;
+}
+
+// The item that plays after `item`, or -1 when the order leaves it to chance. The show's own
+// sequence and random numbers stay as they are.
+int ItemAfter(const ShowState& show, int item)
+{
+    if (OrderLeftToChance(show.Settings.DisplayOrder))
+        return -1;
+    ItemSequence sequence = show.Sequence;
+    sequence.NextItemIndex = item;
+    sequence.GoBack = false;
+    Random random;
+    ChooseNextCounter(sequence, show.ItemCount(), show.Settings.DisplayOrder, show.Settings.FirstItemIntro, random);
+    return sequence.NextItemIndex;
+}
+
+// `item` itself when it is a picture, else the first picture behind the movies that start with
+// it; -1 when there is none or it is not known yet.
+int FirstPictureFrom(const ShowState& show, int item)
+{
+    for (int left = show.ItemCount(); left > 0 && IsItem(show, item); --left) {
+        if (IsPicture(show, item))
+            return item;
+        item = ItemAfter(show, item);
+    }
+    return -1;
+}
+
+// How many item changes bring `picture` on screen: 1 when it is the next item, one more for
+// each movie before it.
+int ChangesUntil(const ShowState& show, int picture)
+{
+    int changes = 1;
+    for (int item = show.Sequence.NextItemIndex; item != picture; item = ItemAfter(show, item)) {
+        if (!IsItem(show, item) || IsPicture(show, item) || changes >= show.ItemCount())
+            return 1;
+        ++changes;
+    }
+    return changes;
+}
+
+// A preparation of `request` is under way or has finished. Asked in this order, one that ends
+// between the two questions is still found.
+bool Holds(const PicturePrefetch& prefetch, const PictureRequest& request)
+{
+    return prefetch.Running(request) || prefetch.Done(request);
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
 // platform's decoders among it): when it failed, the item gets a fresh try here.
 PreparedPicture DecodingAhead::Take(const PictureRequest& request)
 {
-    const bool adopted = std::exchange(adopted_, false);
+    const bool adopted = std::exchange(adopted_, false) && Holds(prefetch_, request);
     PreparedPicture picture = prefetch_.Take(request);
     if (!picture.Ok && adopted)
         picture = PreparePicture(request);
@@ -58,10 +110,12 @@
     if (!IsPicture(show_, index))
         return true;
     const PictureRequest request = PictureRequestFor(show_, index, monitor);
-    if (prefetch_.Done(request))
-        return true;
-    prefetch_.Start(request);
-    return !prefetch_.Running(request);  // no thread to spare: the item change prepares it itself
+    if (!Holds(prefetch_, request)) {
+        adopted_ = false;
+        prefetch_.Start(request);
+    }
+    // Ended, or no thread to spare: the item change then prepares it itself.
+    return !prefetch_.Running(request);
 }
 
 // The virtual clock of the export learns that the show waits for a worker, so that its driver
@@ -93,15 +147,21 @@
 
 void DecodingAhead::OnItemChosen(int nextItem)
 {
-    pending_ = IsPicture(show_, nextItem) ? nextItem : -1;
+    pending_ = FirstPictureFrom(show_, nextItem);
 }
 
+// Each item change moves on by one monitor, a movie's too. A picture started while a movie was
+// still to come is announced again as the next item: what is prepared of it stays.
 void DecodingAhead::OnFrameTick(uint32_t)
 {
     if (pending_ < 0)
         return;
-    const int monitor = (show_.Picture.Monitor + 1) % show_.MonitorCount;
-    prefetch_.Start(PictureRequestFor(show_, pending_, monitor));
+    const int monitor = (show_.Picture.Monitor + ChangesUntil(show_, pending_)) % show_.MonitorCount;
+    const PictureRequest request = PictureRequestFor(show_, pending_, monitor);
+    if (!Holds(prefetch_, request)) {
+        adopted_ = false;
+        prefetch_.Start(request);
+    }
     pending_ = -1;
 }
 
